The employee list model tests mostly check names, so they can miss a row that shows the right name but stands for the wrong employee. The view test compares no IDs. After a reordering, no check says which row counts as current, and the opening comment suggests that currentRow follows the table's cursor at all times. Please make the tests pin down which employee each listed row stands for and which row is current, across reorderings, filters, removals, employees who share a name, and a view that becomes empty. Selecting the wrong employee is a costly mistake for the staff list.

The model keeps a snapshot of the employee table, and each snapshot row makes two promises. It shows certain text, and it stands for one particular record. The view test, `rowsFollowTheViewOnReload`, covers the first promise well: it compares `names(model)` with a literal list and then with `f.listed()`, the fixture's own walk. It does not check the second promise at all, because both comparisons look at display text only.

A concrete case shows the gap. In the "by position" case the expected names are Ann Adams, Dee Dunn, Bob Baker and Cy Cole. Suppose the model put those names in the right order but handed out the IDs in insertion order, 3, 1, 4, 2. The present comparisons would pass, because neither of them reads `EmployeeIdRole`. With an expected ID list of 1, 4, 2, 3 beside the names, the same fault fails in its first row, where 3 is found instead of 1.

The current row has a similar gap. At the end of the `makeCurrent` test, the index is switched to descending without a reload, snapshot row 0 is made current, and the table is checked to be on ID 1. Nothing there asks what `currentRow()` says. A model that reported the cursor's place in the new view would answer 2, since the filtered descending view runs Cy, Bob, Ann. The right answer is 0, because the snapshot still has Ann in its first row. After the next reload, 2 becomes the right answer. Both values are worth checking, since the pair separates the snapshot's row from the view's row.

The opening comment adds to the confusion. It says that `currentRow` reports where the cursor sits in the snapshot, which reads as if the value were live. The model's own header describes it as the row of the current record "as last read or made current", and the accessor simply returns a stored number. So if code moves the table directly, the model keeps its old answer until the next reload. I correct the comment and add a test for this behaviour, because a reader who trusts the present wording would expect something else.

For the IDs I add a small helper, `employeeIds`, next to `names`, with the same shape: it walks the rows and collects one role. I considered comparing the model with a second walk of the table that reads all the columns, but such a walk would repeat the formatting and null handling that the model does itself, and a shared misunderstanding would then pass unnoticed. Literal IDs are short, easy to check by eye against the fixture's four `add` calls, and independent of the code under test.

In the data function, an `ids` column fits better than a second test with its own table. The names and the IDs describe the same rows, so keeping them together makes a wrong expectation easy to spot. I also take the chance to add two filter cases, servers in descending name order and the employees who left. The first expects Cy and then Bob, with IDs 3 and 2. The second expects only Dee, ID 4. Both follow directly from the fixture.

The body of that test also gets a comparison between `model.currentRow()` and `f.emp.recNo()` after the last reload. At that moment the snapshot and the view are identical, so the two positions must agree. This covers the "nobody" case too: `recNo()` is documented as -1 for an empty view, and the model's current row should be -1 as well. `listed()` puts the cursor back on its bookmark, so calling it just before this check does no harm.

For the cursor I want a separate data-driven test, because the question is different: given an index, a filter and a record, at which row does a reload find that record? Dee is at row 3 by name but at row 1 by position, and Bob is at row 3 in insertion order but at row 1 among current employees in descending order. I deliberately choose records that are not in row 0. The test then calls `f.emp.first()`, expects the old row to stand, reloads, and expects 0. If a record started in row 0, that second half would prove nothing.

Setting the index and the filter before `locate` matters in that test. If the cursor were placed first, the expectation would depend on how the data set carries its cursor through a change of view, which is the data set's concern and not the model's. Locating last means that the only thing under examination is the reload.

Two employees with the same name are the case where display text cannot tell rows apart. I add a second Ann Adams, a server with ID 5, to the usual four. In insertion order the IDs are 3, 1, 4, 2, 5. The test then orders the table by position without reloading and makes each snapshot row current in turn, checking the ID and `currentRow()` each time. A lookup by name would reach the same record for rows 1 and 4, so one of them would fail. The last row leaves the cursor on ID 5, and a reload then gives 1, 4, 5, 2, 3 with the current row at 2.

Removal deserves its own check beside the filter case. In `changesWaitForReload` the record with ID 1 has been deleted, yet the snapshot still shows Ann in row 1, which is correct until the reload. Asking for that row must be refused, and the table must stay on whatever record it was on. I compare against the ID read just before the call, so the expectation does not depend on which record became current after the deletion. I place this before the existing check that no signals were sent, so a refused request that sent one would also be caught there.

An empty view is the remaining edge. The closed table test already expects -1, but a filter that matches nobody leaves the table open, which is a different situation. The new test starts with Ann at row 1, filters everybody away, and expects no rows, a current row of -1 and a refusal for row 0. It then turns the filter off and locates Bob. The model must still say -1 until it reloads, and after that it must say 3.

I leave out one case on purpose. The orderings by seniority have no literal expectations here, because the fixture gives its employees the same default hiring date and the order among equals would be a guess. Covering them properly needs different dates and a decision about what the order promises, and that is a question about the table's indexes more than about this model.

No program code has to change for this. Each new expectation follows from the model's documented contract, from the fixture's data, or from orderings that the present cases already establish, such as ties by position being settled by name. The existing comparisons all stay, so the tests only become stricter. If one of the new checks ever fails, its literal IDs and rows should say directly which employee was mixed up with which.

@@ -4,7 +4,9 @@
  * structure, runs QAbstractItemModelTester over it. Changes to the table, its index or its filter
  * must not show until the next reload. A reload must send a single model reset, and must do
  * nothing while a record is being edited. makeCurrent moves the table's cursor to the record
- * behind a snapshot row, and currentRow reports where that cursor sits in the snapshot.
+ * behind a snapshot row. currentRow is the snapshot row of the record that was current at the
+ * last reload, or the row last made current; moving the table's cursor by other means does not
+ * change it until the next reload.
  */
 #include "StaffFixture.h"
 #include "staff/EmployeeListModel.h"
@@ -34,6 +36,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.index(row, 0).data().toString();
     return shown;
+}
+
+// Collects the employee ID behind each row, in row order: names alone do not tell whether a row
+// stands for the right record.
+QList<int> employeeIds(const QAbstractItemModel& model) {
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(EmployeeListModel::EmployeeIdRole).toInt();
+    return ids;
 }
 
 // Every signal by which a model tells its views that something changed.
@@ -63,31 +74,44 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs an index name and an optional filter with the names expected after reload. By
-    // position, cooks come before servers and ties go by name: Ann and Dee, then Bob and Cy.
+    // Each row pairs an index name and an optional filter with the names and the employee IDs
+    // expected after reload. By position, cooks come before servers and ties go by name: Ann and
+    // Dee, then Bob and Cy.
     void rowsFollowTheViewOnReload_data() {
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("ids");
         QTest::newRow("by name") << Schemas::kIndxName << ""
-                                 << QStringList{"Ann Adams", "Bob Baker", "Cy Cole", "Dee Dunn"};
+                                 << QStringList{"Ann Adams", "Bob Baker", "Cy Cole", "Dee Dunn"}
+                                 << QList<int>{1, 2, 3, 4};
         QTest::newRow("by name, descending")
             << Schemas::kIndxNameDec << ""
-            << QStringList{"Dee Dunn", "Cy Cole", "Bob Baker", "Ann Adams"};
+            << QStringList{"Dee Dunn", "Cy Cole", "Bob Baker", "Ann Adams"}
+            << QList<int>{4, 3, 2, 1};
         QTest::newRow("by position")
             << Schemas::kIndxLevel << ""
-            << QStringList{"Ann Adams", "Dee Dunn", "Bob Baker", "Cy Cole"};
+            << QStringList{"Ann Adams", "Dee Dunn", "Bob Baker", "Cy Cole"}
+            << QList<int>{1, 4, 2, 3};
         QTest::newRow("current employees") << Schemas::kIndxName << "Terminated = False"
-                                           << QStringList{"Ann Adams", "Bob Baker", "Cy Cole"};
+                                           << QStringList{"Ann Adams", "Bob Baker", "Cy Cole"}
+                                           << QList<int>{1, 2, 3};
         QTest::newRow("current cooks")
             << Schemas::kIndxLevelDec << "Terminated = False and Level = 'Cook'"
-            << QStringList{"Ann Adams"};
-        QTest::newRow("nobody") << Schemas::kIndxName << "Level = 'Host'" << QStringList{};
+            << QStringList{"Ann Adams"} << QList<int>{1};
+        QTest::newRow("servers, descending")
+            << Schemas::kIndxNameDec << "Level = 'Server'"
+            << QStringList{"Cy Cole", "Bob Baker"} << QList<int>{3, 2};
+        QTest::newRow("employees who left") << Schemas::kIndxName << "Terminated = True"
+                                            << QStringList{"Dee Dunn"} << QList<int>{4};
+        QTest::newRow("nobody") << Schemas::kIndxName << "Level = 'Host'" << QStringList{}
+                                << QList<int>{};
     }
     void rowsFollowTheViewOnReload() {
         QFETCH(QString, index);
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
+        QFETCH(QList<int>, ids);
         ListedStaff f;
         EmployeeListModel model(f.emp);
         QAbstractItemModelTester tester(&model,
@@ -110,6 +134,10 @@
         model.reload();
         QCOMPARE(names(model), shown);
         QCOMPARE(names(model), f.listed());
+        QCOMPARE(employeeIds(model), ids);
+        // Snapshot and view agree now, so the current row is the table's own position: -1 when
+        // the filter leaves nobody.
+        QCOMPARE(model.currentRow(), f.emp.recNo());
     }
 
     void dataOfARow() {
@@ -167,6 +195,11 @@
         // Reading rows walks nothing: the model shows what it read last.
         QCOMPARE(names(model), (QStringList{"Cy Cole", "Ann Adams", "Dee Dunn", "Bob Baker"}));
         QCOMPARE(model.index(0).data(EmployeeListModel::HoursRole), QVariant("0"));
+        QCOMPARE(employeeIds(model), (QList<int>{3, 1, 4, 2}));
+        // Row 1 still shows Ann, but her record is gone, so she cannot be made current.
+        const int before = f.emp.asInteger(u"ID");
+        QVERIFY(!model.makeCurrent(1));
+        QCOMPARE(f.emp.asInteger(u"ID"), before);
         QCOMPARE(spies.total(), 0);
 
         model.reload();
@@ -176,6 +209,7 @@
         QCOMPARE(spies.total(), 1);
         QCOMPARE(names(model), (QStringList{"Bob Baker", "Cyd Cole", "Dee Dunn", "Eve Evans"}));
         QCOMPARE(model.index(1).data(EmployeeListModel::HoursRole), QVariant("12"));
+        QCOMPARE(employeeIds(model), (QList<int>{2, 3, 4, 5}));
     }
 
     void reloadWaitsForTheEditToBeStored() {
@@ -240,6 +274,93 @@
         // Row 0 of the last snapshot is Ann, even though the descending index now puts her last.
         QVERIFY(model.makeCurrent(0));
         QCOMPARE(f.emp.asInteger(u"ID"), 1);
+        // The current row is her row in the snapshot, not her place in the reordered view. Only
+        // the reload brings the two together.
+        QCOMPARE(model.currentRow(), 0);
+        model.reload();
+        QCOMPARE(employeeIds(model), (QList<int>{3, 2, 1}));
+        QCOMPARE(model.currentRow(), 2);
+    }
+
+    // Each row gives a view, the employee the table's cursor is on and the row where a reload must
+    // find that employee. No expected row is 0, so that first() always moves the cursor.
+    void currentRowFollowsTheRecord_data() {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("row");
+        QTest::newRow("as added") << "" << "" << 2 << 3;
+        QTest::newRow("by name") << Schemas::kIndxName << "" << 4 << 3;
+        QTest::newRow("by name, descending") << Schemas::kIndxNameDec << "" << 3 << 1;
+        QTest::newRow("by position") << Schemas::kIndxLevel << "" << 4 << 1;
+        QTest::newRow("current employees, descending")
+            << Schemas::kIndxNameDec << "Terminated = False" << 2 << 1;
+    }
+    void currentRowFollowsTheRecord() {
+        QFETCH(QString, index);
+        QFETCH(QString, filter);
+        QFETCH(int, id);
+        QFETCH(int, row);
+        ListedStaff f;
+        f.emp.setIndexName(index);
+        if (!filter.isEmpty()) {
+            f.emp.setFilter(filter);
+            f.emp.setFiltered(true);
+        }
+        QVERIFY(f.emp.locate(u"ID", id));
+        EmployeeListModel model(f.emp);
+        model.reload();
+        QCOMPARE(model.currentRow(), row);
+        // Reading the view leaves the cursor on its record.
+        QCOMPARE(f.emp.asInteger(u"ID"), id);
+        // Moving the table's cursor shows in the model only after a reload.
+        f.emp.first();
+        QCOMPARE(model.currentRow(), row);
+        model.reload();
+        QCOMPARE(model.currentRow(), 0);
+    }
+
+    // Snapshot rows lead to their own records after the table is reordered, also when two
+    // employees share a name.
+    void makeCurrentGoesByRecord() {
+        ListedStaff f;
+        f.add("Ann", "Adams", "Server", 5);
+        EmployeeListModel model(f.emp);
+        model.reload();
+        const QList<int> added{3, 1, 4, 2, 5};
+        QCOMPARE(employeeIds(model), added);
+        QCOMPARE(model.index(1).data(), model.index(4).data());
+        f.emp.setIndexName(Schemas::kIndxLevel);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.makeCurrent(row));
+            QCOMPARE(f.emp.asInteger(u"ID"), added.at(row));
+            QCOMPARE(model.currentRow(), row);
+        }
+        // The loop ends on the second Ann, who is the first of the servers by position.
+        model.reload();
+        QCOMPARE(employeeIds(model), (QList<int>{1, 4, 5, 2, 3}));
+        QCOMPARE(model.currentRow(), 2);
+    }
+
+    // A filter that matches nobody leaves the table open but without a current record.
+    void emptiedViewHasNoCurrentRow() {
+        ListedStaff f;
+        QVERIFY(f.emp.locate(u"ID", 1));
+        EmployeeListModel model(f.emp);
+        model.reload();
+        QCOMPARE(model.currentRow(), 1);
+        f.emp.setFilter(QStringLiteral("Level = 'Host'"));
+        f.emp.setFiltered(true);
+        model.reload();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+        QVERIFY(!model.makeCurrent(0));
+        // With the filter off, Bob is current in the table at once and in the model on reload.
+        f.emp.setFiltered(false);
+        QVERIFY(f.emp.locate(u"ID", 2));
+        QCOMPARE(model.currentRow(), -1);
+        model.reload();
+        QCOMPARE(model.currentRow(), 3);
     }
 
     // After the table is closed, reload gives an empty snapshot with no current row, and
